When the fill command refuses its words, nothing says which one was wrong, so a mistyped coordinate, a malformed colour, an empty output name and a misspelt option all look the same. Name the offending word and the reason on stderr, while still refusing the request.

parseFillRequest has a single way to report trouble: it returns false. The two coordinate checks share one condition, and in the option loop a colour that does not parse, an empty --out value and an unknown option all reach the same return false. The caller in main.cpp only tests that result, so it cannot tell these cases apart, and at best it can probably print general usage text.

The reason is known only at the moment of refusal, so that is where I want to word it. An extra output parameter or an error field in FillRequest would also carry it, but either one changes the declared interface for a command that has one message to show. Instead, a small helper writes one line to stderr and returns false, so each refusal stays a single return statement. Stderr suits this because main.cpp writes the fill's result to stdout, and that output should stay clean for anyone who captures it. The parser does gain a visible side effect, which a caller will notice on refused input.

Take the words cat.png, 12px, 40. Today they give false and no explanation. With the change they still give false, and stderr reads: fill: X is not a whole number in range: "12px". For cat.png 3 4 --color 1,2,3 the result is again false, now with: fill: unknown option: "--color". The words "in range" matter because 99999999999 is a whole number but does not fit an int coordinate. An empty --out value appears as a pair of quotes with nothing between them.

The coordinates are still checked in order, so when both are bad, X alone is named. The check on the number of words and the empty image name stays silent, since there is no useful single word to quote there and usage text answers it better. A test should pin down that each of these refusals still returns false and names the right word on stderr, and that a valid request with a repeated option writes nothing there and keeps the last value.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Says on stderr why a word was refused, and answers false for the caller to return.
+bool refuse(const std::string& reason, const std::string& word) {
+    std::fprintf(stderr, "fill: %s: \"%s\"\n", reason.c_str(), word.c_str());
+    return false;
+}
+
 // "R,G,B", each 0 to 255; the colour is opaque.
 bool parseColour(const std::string& text, engine::Color4B& colour) {
     long channels[3] = {0, 0, 0};
@@ -63,11 +69,13 @@
     if (args.size() < 3 || args.size() % 2 == 0 || args[0].empty())
         return false;
     request.image = args[0];
-    if (!parseCoordinate(args[1], request.x) || !parseCoordinate(args[2], request.y))
-        return false;
+    if (!parseCoordinate(args[1], request.x))
+        return refuse("X is not a whole number in range", args[1]);
+    if (!parseCoordinate(args[2], request.y))
+        return refuse("Y is not a whole number in range", args[2]);
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& value = args[i + 1];
-        // A colour that does not parse falls through to the return of false. When an option is
+        // A value that is not accepted falls through to the refusals below. When an option is
         // repeated, the last one wins.
         if (args[i] == "--colour" && parseColour(value, request.colour))
             continue;
@@ -75,7 +83,11 @@
             request.out = value;
             continue;
         }
-        return false;
+        if (args[i] == "--colour")
+            return refuse("--colour takes R,G,B, each 0 to 255", value);
+        if (args[i] == "--out")
+            return refuse("--out needs a file name", value);
+        return refuse("unknown option", args[i]);
     }
     return true;
 }
